In the quick form of a filter text, a word takes only the short prefixes "^", "!", "<" and ">". Someone who types "<=5k" or "!=5k", using the symbols that work after a keyword, gets a condition on the text "=5k", which is accepted without complaint and is not what they meant. Quick words should accept the keyword operators "^=", "==", "!=", "~~", "!~", ">=" and "<=", and a single "=" for equals, with the same meaning. The short prefixes, a symbol with nothing after it, and words starting with "<>" should keep their present reading.

The two typed forms disagree about operators. ParseKeywordCondition compares the rest of the text with each two-character symbol from OperatorSymbol, and then accepts a single "=" as equals. ParseQuickTerm looks at word[0] only, chooses an operator from that one character, and removes exactly one character with value.Delete(0, 1). A user who has learned "<=" from the keyword form therefore has the second half of the symbol left in the value.

Take "<=5k" as a quick word. The first character '<' gives kFilterAtMost, and Delete(0, 1) leaves "=5k". By the contract of ParseQuickTerm, the field is the difficulty for a rank, the date for a year, and any text otherwise. The value "=5k" is no rank, so the condition becomes "any text at most =5k". With "!=5k" the result is kFilterNotContains with "=5k", which almost every game passes. Neither condition has an unknown operator or a "<>", so FilterTextProblem has no reason to refuse it, and the user sees a wrong list instead of a message.

The obvious small fix is to add a check for a second '=' inside the switch. That would cover "<=", ">=" and "^=", but "!=" needs a different operator from "!", and "!~", "~~" and "==" would each need their own case. It would also be a second list of symbols to keep in step with the vocabulary. I prefer one function, ReadOperator, that both forms call. It asks OperatorFromText for the two-character symbols, adds the single "=", and reports how many characters the symbol takes.

ParseKeywordCondition keeps its results with this. OperatorFromText is declared to return the operator whose symbol is the first two characters of the text, or 0, which is what the loop works out by hand. The single "=" is still tried only after the two-character symbols, so "==" is not cut in half. When nothing matches, the length is 0 and the whole rest becomes the value with kFilterNoOperator, as before.

In ParseQuickTerm the symbols have to be tried before the one-character prefixes, since "<" would otherwise match first. Now "<=5k" gives kFilterAtMost with length 2, the value is "5k", and the field becomes the difficulty, exactly as for "<5k". Likewise "!=5k" gives kFilterNotEquals with "5k" on the difficulty. A game without a difficulty passes that one, because "!=" and "!~" are the operators that pass when the property is missing.

Two kinds of word must not take the new path. "<>" needs two bounds, and a single quick word has no blank to separate them, so it would only produce a condition that is refused. A symbol with nothing after it, such as "<=" typed before a blank, would turn into a comparison with the empty value. In both cases I reset the operator to kFilterNoOperator and the length to 1, and the switch reads the first character as it does today. The same reset covers words without any symbol, and the empty word still reaches the switch as 0.

One reading does change on purpose: a word such as "=Lee" or "==Lee" is no longer searched for literally, but compares for equality with "Lee". Someone who really wants the leading "=" can type "~~=Lee", because only the first symbol is removed. Conditions can also be written back as typed text. A value that itself begins with "=" or "~" could now be read differently after a bare prefix, so it still has to be checked that the writing side avoids such values.

Tests should pin down "<=5k" and "!=5k" with operator, field and value, "==Lee" and "=Lee" as equals on any text, and "!~Lee" giving the same condition as "!Lee". They should also check that "<5k" and "!Lee" are as before, that "<=" alone keeps the value "=", and that "<>5k" is still kFilterAtMost with ">5k". On the keyword side, "black==Lee", "black=Lee" and a keyword without a known operator should give the same conditions as now.

@@ -2,7 +2,8 @@
  * Turns typed filter text into a tree of conditions. ParseFilterText cuts at "|" first and hands
  * the parts back to itself, so "&" is cut next and binds tighter; a piece with neither goes to
  * ParseConditionText. That tries a keyword condition first and falls back to quick words and
- * ranges. The finished tree can then be given to FilterTextProblem, which walks it and returns the
+ * ranges. A quick word may begin with the operator symbols of a keyword condition, except "<>".
+ * The finished tree can then be given to FilterTextProblem, which walks it and returns the
  * first reason for refusing it.
  */
 #include "core/collection/filter_text_parser.h"
@@ -33,6 +34,20 @@
     return comb;
 }
 
+// The operator whose symbol begins the text, with the number of characters the symbol takes;
+// kFilterNoOperator and 0 when none stands there.
+int ReadOperator(const char* text, int& length) {
+    int op = OperatorFromText(text);
+    length = op == kFilterNoOperator ? 0 : 2;
+    // A single "=" also means equals. It is tried only after the two-character symbols, so that
+    // "==" is not cut in half.
+    if (op == kFilterNoOperator && text[0] == '=') {
+        op = kFilterEquals;
+        length = 1;
+    }
+    return op;
+}
+
 // The condition of a text that starts with a keyword, or null when none does.
 KvGameFilterBase* ParseKeywordCondition(const String8& text) {
     int pos = 0;
@@ -44,24 +59,10 @@
     // A keyword with nothing after it is no keyword condition: "black" alone goes on to the quick
     // form and is searched as ordinary text.
     if (pos >= text.Length()) return nullptr;
-    const char* rest = text.Text() + pos;
-    int op = kFilterNoOperator;
+    // When no operator is found, length is 0 and the whole rest becomes the value, with
+    // kFilterNoOperator left for FilterTextProblem to refuse.
     int length = 0;
-    for (int candidate = 1; candidate <= kFilterOperatorCount; ++candidate) {
-        const char* symbol = OperatorSymbol(candidate);
-        if (rest[0] == symbol[0] && rest[1] == symbol[1]) {
-            op = candidate;
-            length = 2;
-            break;
-        }
-    }
-    // A single "=" also means equals. It is tried only after the two-character symbols, so that
-    // "==" is not cut in half. When no operator is found, length stays 0 and the whole rest
-    // becomes the value, with kFilterNoOperator left for FilterTextProblem to refuse.
-    if (op == kFilterNoOperator && rest[0] == '=') {
-        op = kFilterEquals;
-        length = 1;
-    }
+    int op = ReadOperator(text.Text() + pos, length);
     pos += length;
     text.SkipBlanks(pos);
     String8 value;
@@ -74,8 +75,17 @@
 }  // namespace
 
 KvGameFilterBase* ParseQuickTerm(const String8& word) {
-    int op = kFilterNoOperator;
-    switch (word.Length() > 0 ? word[0] : 0) {
+    // The symbols of the keyword form come before the one-character prefixes, so that "<=5k" does
+    // not leave "=5k" as the value.
+    int length = 0;
+    int op = ReadOperator(word.Text(), length);
+    // "<>" needs two bounds, which one word cannot hold, and a symbol with nothing after it has no
+    // value. Both are read by their first character, like a word without a symbol.
+    if (op == kFilterNoOperator || op == kFilterBetween || word.Length() <= length) {
+        op = kFilterNoOperator;
+        length = 1;
+    }
+    switch (op == kFilterNoOperator && word.Length() > 0 ? word[0] : 0) {
         case '^': op = kFilterStartsWith; break;
         case '!': op = kFilterNotContains; break;
         case '<': op = kFilterAtMost; break;
@@ -84,7 +94,7 @@
     }
     String8 value(word);
     if (op != kFilterNoOperator) {
-        value.Delete(0, 1);
+        value.Delete(0, length);
     } else {
         // A bare rank is compared for equality, because "contains" would let "5k" match "15k" as
         // well.
